The setters for `disableNetworkAccess`, `retriesStartUp`, `savesPromptly` and `appearance` can lose a change signal when two threads set the same property at the same time. A call that finds its value already in place emits nothing, even if another thread changes the property before that call writes. Bindings and slots then keep showing a value the library no longer uses. After overlapping calls, a signal must follow the write that decides the final value. Overlapping calls may emit one signal too many. Calls that do not overlap must emit exactly as they do today, and no setter may wait for another.

The four property setters share one shape. After the `counts()` check, each compares its argument with the core's current value, keeps the result in `isChange`, writes the value to the core, and posts the change signal through `KestrioKit::onMain` only if `isChange` is true. On a single thread this is right: the comparison describes exactly what the write is about to do.

The weakness is the gap between the comparison and the write. `Kestrio` documents its operations as thread-safe unless their comment names the main thread, and these setters carry no such restriction, so two threads may be inside the same setter together. The core's value can then change after one call has compared and before that call has written. `isChange` describes a state that no longer exists, and nothing checks it again.

Take `disableNetworkAccess`, currently false. Thread B calls the setter with false, compares false with false, and gets `isChange` as false. Before B writes, thread A calls the setter with true, finds a difference, writes true and posts `disableNetworkAccessChanged`. A slot on the main thread reads true. Then B writes false and emits nothing, because its `isChange` is still false. The core now holds false, while everything that follows the signal still believes true.

That state does not heal by itself. A later call with false again finds no difference and stays silent, so the stale value lasts until somebody sets true. All four are Qt properties with a notify signal, so a binding depends entirely on that signal. A checkbox or a theme switch that shows the wrong state is a plausible result, and it would be hard to trace back to this gap.

The obvious remedy is a mutex held across the comparison and the write. I do not want that, because the write goes into the core, and what the core does there is more than storing a flag for some of these properties. Changing the start-up retries or network access probably leads into start-up logic, which may end in a signal. The public contract promises that no lock is held while signals are emitted and that a slot may call any operation. A slot that calls the same setter, or waits for a thread that does, could then deadlock. A recursive mutex would only solve the first of those two cases.

Another option is to remember the value last announced on the main thread and emit only when the core's value differs from it. That would also converge, but it changes how often signals come in ordinary use. If the posted work runs later, setting a property to true and straight back to false would emit nothing, where today it emits twice. Hosts and tests may count those signals, so I prefer a solution that leaves calls without overlap exactly as they are.

What I settle on is a counter per property that counts announced changes. A call reads the counter first, then compares, then writes, then reads the counter again. If the value differed, the call announces as it does now. If the value did not differ but the counter has moved, some other call has announced a change in the meantime, so the earlier comparison can no longer be trusted and this call announces too. Every call that announces increments the counter before its signal is posted.

The order of these steps carries the correctness. The counter has to be read before the comparison; otherwise a change that falls between the two reads would go unnoticed. The increment has to come after the write and before the signal. If A increments only after B has already checked, then A's signal is also posted after B's write, so the slot that it triggers reads B's value. If A increments earlier than B's check, B sees it and announces itself. Either way a signal follows the final write.

It matters that a call which announces only because the counter moved also increments the counter. Without that, a third call could overlap with it, find its own value already in place, and see an unchanged counter although the value had been switched under it. Counting every announcement closes that chain for any number of threads.

With the example from before, B reads 0 from the counter and finds false equal to false. A writes true, raises the counter to 1 and posts its signal. B writes false, finds 1 instead of 0, raises the counter to 2 and posts another signal. The slot now reads false, which is what the core holds. On one thread, setting false over false reads 0 both times and stays silent, and setting true over false announces once, as today.

The price is an occasional signal without a real change. If A writes true, B then compares true with true, and A increments before B checks, both announce although only A changed anything. Qt tolerates a notify signal whose value turns out to be the same, and this can happen only when calls overlap. A missing signal is much worse than a redundant one. A slot that sets the same value again in response does not loop either, because by then its own call normally overlaps with nothing and stays silent.

The sequence belongs in one helper in the anonymous namespace rather than four copies, since a copy with two steps swapped would look harmless. Each setter passes its value together with a way to read and a way to write the core, and posts its own signal if the helper says so. The counter can be a static local of each setter: the class description speaks of a single instance, the header needs no new member, and an atomic integer initialised with a constant needs no destruction at process end. The description at the top of the file says that setters emit only when the value differs, so it has to be reworded too.

Callers notice little. The benchmark that calls `setSavesPromptly(false)` gets two additional atomic reads when the value is already false, and no lock. The value still reaches the core on every call, also when it is unchanged, so whatever the core does with a repeated value is unaffected. The `counts()` check stays ahead of everything, so a process that has stopped taking calls neither writes nor counts.

For tests, the single-threaded behaviour is the part to pin exactly: no signal for an equal value, one signal for a different one, for each of the four properties. The overlap can be tested by letting two threads set opposite values many times, recording in a slot on the main thread the value the getter returns, and comparing the last recorded value with the getter once both threads have ended and the posted work has run. Such a test should not assert the number of signals, because overlapping calls may legitimately emit an extra one.

@@ -2,8 +2,11 @@
  * Exposes the library to Qt hosts as a single object that is never destroyed and that forwards to
  * `KestrioCore`. Each operation that takes effect first asks `counts()`; once the process stops
  * taking calls, it does nothing or returns an empty result. Setters compare with the core's
- * current value before setting it, and they emit the change signal on the main thread only when
- * the value differs. A `Signals` observer turns the core's notifications into the object's Qt
+ * current value before setting it, and they emit the change signal on the main thread when the
+ * value differs, or when another call of the same setter has announced a change meanwhile. Calls
+ * that do not overlap therefore emit only when the value differs, and after overlapping calls a
+ * signal follows the set that decides the final value.
+ * A `Signals` observer turns the core's notifications into the object's Qt
  * signals. Application lifecycle events move the object onto the main thread once an application
  * exists and off it when the application terminates.
  */
@@ -20,6 +23,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 
 using KestrioKit::ApplicationLifecycle;
 using KestrioKit::DisabledError;
@@ -71,6 +75,42 @@
         return QtInfoMsg;
     return level == LogLevel::error ? QtWarningMsg : QtDebugMsg;
 }
+
+/// Sets one property of the core, and decides whether its change signal has to be emitted.
+/// Thread-safe.
+///
+/// A comparison with the core's value is not enough if two threads set the property at the same
+/// time. The first may find its value already set. If the second then changes the property and
+/// announces that, the first sets the old value back without knowing that this is a change. So each
+/// call also checks whether another one has announced a change since it began.
+///
+/// No lock is held while the core is called, so a setter never waits for another one, and a slot
+/// may call the setter again.
+class PropertySetter {
+public:
+    /// Passes `value` to `write`, also if `read` already returns it. Returns whether the caller
+    /// must emit the change signal, which it must do after this function has returned.
+    ///
+    /// Overlapping calls may return true once too often, but a signal always follows the last
+    /// `write` that changes the value.
+    template <typename Value, typename Read, typename Write>
+    [[nodiscard]] bool set(const Value &value, const Read &read, const Write &write) {
+        // Read before the comparison, so that no change between the two goes unnoticed.
+        const quint64 announcedBefore = m_announced;
+        const bool isChange = value != read();
+        write(value);
+        if (!isChange && m_announced == announcedBefore)
+            return false;
+        // Counted after the write and before the signal. An overlapping call either sees the new
+        // count and emits a signal itself, or has written before this call's signal is emitted.
+        ++m_announced;
+        return true;
+    }
+
+private:
+    /// The number of calls that had to emit the signal.
+    std::atomic<quint64> m_announced = 0;
+};
 
 /// Emits the signals of `Kestrio`.
 class Signals final : public KestrioKit::FacadeObserver {
@@ -169,10 +209,12 @@
 void Kestrio::setDisableNetworkAccess(bool disable) {
     if (!counts())
         return;
-    // Compared before the set, so setting the same value still reaches the core but emits nothing.
-    const bool isChange = disable != m_core->disableNetworkAccess();
-    m_core->setDisableNetworkAccess(disable);
-    if (isChange)
+    // Setting the same value still reaches the core, but emits nothing unless calls overlap.
+    static PropertySetter setter;
+    const bool mustEmit = setter.set(
+        disable, [this] { return m_core->disableNetworkAccess(); },
+        [this](bool value) { m_core->setDisableNetworkAccess(value); });
+    if (mustEmit)
         KestrioKit::onMain([this] { Q_EMIT disableNetworkAccessChanged(); });
 }
 
@@ -188,9 +230,11 @@
 void Kestrio::setRetriesStartUp(bool retries) {
     if (!counts())
         return;
-    const bool isChange = retries != m_core->retriesStartUp();
-    m_core->setRetriesStartUp(retries);
-    if (isChange)
+    static PropertySetter setter;
+    const bool mustEmit = setter.set(
+        retries, [this] { return m_core->retriesStartUp(); },
+        [this](bool value) { m_core->setRetriesStartUp(value); });
+    if (mustEmit)
         KestrioKit::onMain([this] { Q_EMIT retriesStartUpChanged(); });
 }
 
@@ -201,9 +245,11 @@
 void Kestrio::setSavesPromptly(bool saves) {
     if (!counts())
         return;
-    const bool isChange = saves != m_core->savesPromptly();
-    m_core->setSavesPromptly(saves);
-    if (isChange)
+    static PropertySetter setter;
+    const bool mustEmit = setter.set(
+        saves, [this] { return m_core->savesPromptly(); },
+        [this](bool value) { m_core->setSavesPromptly(value); });
+    if (mustEmit)
         KestrioKit::onMain([this] { Q_EMIT savesPromptlyChanged(); });
 }
 
@@ -219,9 +265,11 @@
 void Kestrio::setAppearance(SurveyAppearance appearance) {
     if (!counts())
         return;
-    const bool isChange = appearance != m_core->appearance();
-    m_core->setAppearance(appearance);
-    if (isChange)
+    static PropertySetter setter;
+    const bool mustEmit = setter.set(
+        appearance, [this] { return m_core->appearance(); },
+        [this](SurveyAppearance value) { m_core->setAppearance(value); });
+    if (mustEmit)
         KestrioKit::onMain([this] { Q_EMIT appearanceChanged(); });
 }
 
